The registry tests look at the active list, the free list and the record table separately and only in part. A free that unlinks the wrong active record, or one that leaves the table out of step with the lists, can get past them, and a free list that runs in a circle hangs the test walking it.

After allocation, release, reuse and a restore, the tests should confirm that lists and table agree. Releasing the newest, the oldest and a middle record needs coverage, as does a long, repeatable mix of allocations and frees. A circular list should be reported as a failure.

The registry keeps the same facts in three places: the active list, the free list and the table indexed by registry index. Both lists are threaded through the one chain link word of each record, so a record can sit properly on only one of them at a time. The tests I am changing check pieces of this. The allocation test checks the count and the chain length, the reuse test checks the free list and the returned pointers, and the second-free test checks that nothing moved.

What none of those checks does is put the three places side by side. Suppose a free cleared the table entry of index 7. In the reuse test, which frees 7, 3 and 5 of nine records, the free list would still read 3, 5, 7, the three allocations could still return the expected records, and the count could still be 9. The test would pass, although the registry's header promises that a record is never taken out of the table once entered.

The second weakness is in the helper itself. availableIndices follows the chain link until it meets a zero word and has no other way to stop. If a faulty free linked index 3 to 5 and 5 back to 3, the vector would grow with 3, 5, 3, 5 until memory ran out. That is a poor way to learn that a list is damaged, since it names neither the test step nor the cause.

I want a single fixture check that states the whole rule, which the tests can call at the points where the lists have just changed. The rule is that each index below registryCount belongs to exactly one record, that the table holds that record at that index, and that the record is either active and not dead or free and dead. The free list must also be in ascending order, and an active record's binding index must be the fixnum of its index plus one.

The alternative is to add a few more individual expectations to each test. That repeats the same lines in several places and invites each copy to leave out a different part. Stating the rule once also makes a failure easier to read, because the check takes a short description of the moment and puts it in the trace along with the index concerned.

To build the check I split the walk out of availableIndices. recordsOn returns the records of any chain, and indicesOn turns them into registry indices. availableIndices stays as a thin call on threadctl_available, so its existing callers get the same values in the same order for a sound list. The comment on next names availableIndices as the place where a zero word ends the walk, so it has to name recordsOn instead.

The bound for the walk is already available as kMostRecords, which is 2000. A full list may hold exactly 2000 records, so the walk has to accept the 2000th and object only when there is still another record after it. I therefore test the size before appending: with 2000 collected and a non-null next record, the walk reports a circle and stops. With the 3 and 5 example, the vector ends at 2000 entries and the test fails instead of spinning.

Completeness comes from comparing sorted indices. I gather the indices from both lists, sort them, and compare them with 0 up to registryCount minus one. A record missing from both lists leaves a gap, and a record on both lists appears twice, so either mistake makes the vectors differ. For the reuse test after its three frees, the active list should give six indices and the free list 3, 5 and 7, which together make 0 to 8.

I check the binding index only for active records. The tests pin it for a fresh record and for one handed out again, but I know of no promise about that word while a record is released, so requiring it there would go beyond what the registry guarantees. The dead state is different: the header says the state word is what tells a dead record, so I expect it on every record of the free list.

The check fits wherever no record is meant to be lost. The restore test with records A to D is a good place, because set-up there rebuilds a wiped table from the two lists and one record changes hands on the way. The expected end state is four indices, with 3 on the free list and the other three active. That agrees with the assertions already present, and the new check adds that the active records are all in the table at their own indices.

Unlinking deserves its own test, since removing from a singly linked list has separate cases for the head, an inner node and the tail. With five records the active list reads 4, 3, 2, 1, 0, because it is newest first. Freeing 4 must leave 3, 2, 1, 0, then freeing 0 must leave 3, 2, 1, and freeing 2 must leave 3, 1. Freeing 3 and then 1 empties the list, so threadctl_active must end as null. I compare the exact order here, as frees alone should not disturb it.

Fixed sequences still cover only the orders somebody thought of, so I also want a longer mixed run against a small model. The model is a set of indices in use, a set of released ones, and the records by index. When the released set is empty, an allocation must take the next new index. Otherwise it must return the very record last seen at the lowest released index. After each step the free list must equal the released set, and the count must equal the number of records ever made.

I use std::mt19937 with a fixed seed, because its output sequence is specified by the standard and a failing step can therefore be reproduced. An even choice between allocating and freeing keeps the number of active records moving up and down, so reuse and growth should both occur. There are 500 steps, so at most 500 records are created, well below the limit of 2000. The run stops at the first step that fails, since every later comparison would only repeat the same damage.

After a reuse I do not assert where the record lands in the active list, because the tests around it only settle that for new records. Every existing expectation stays as it is. The additions need only numeric, random and string from the standard library.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,17 +74,57 @@
     LispHeap::TearDown();
   }
 
-  // Walks threadctl_available through each record's chain link word and collects registry indices
-  // in list order, so tests can check that the free list is kept sorted.
-  std::vector<uint32_t> availableIndices() {
+  // Walks a list through each record's chain link word and collects its records in list order. No
+  // list can hold more than kMostRecords records, so a longer walk is reported as a circle and cut.
+  static std::vector<uint32_t*> recordsOn(uint32_t* chain) {
+    std::vector<uint32_t*> records;
+    for (uint32_t* r = chain; r; r = next(r)) {
+      if (records.size() == lisp::registry::kMostRecords) {
+        ADD_FAILURE() << "the list runs in a circle";
+        break;
+      }
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The registry indices of a list's records, in list order.
+  static std::vector<uint32_t> indicesOn(uint32_t* chain) {
     std::vector<uint32_t> indices;
-    for (uint32_t* r = threadctl_available; r; r = next(r))
-      indices.push_back(word(r, tr::kRegistryIndex));
+    for (uint32_t* r : recordsOn(chain)) indices.push_back(word(r, tr::kRegistryIndex));
     return indices;
+  }
+  // The free list's indices in list order, so tests can check that it is kept sorted.
+  std::vector<uint32_t> availableIndices() { return indicesOn(threadctl_available); }
+
+  // Checks that both lists and the table agree: each index below the registry count belongs to
+  // one record, which the table holds at that index and which is either active and not dead or on
+  // the free list and dead. `when` names the moment in the failure text.
+  void expectListsMatchTable(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> indices;
+    for (const bool released : {false, true}) {
+      for (uint32_t* r : recordsOn(released ? threadctl_available : threadctl_active)) {
+        const uint32_t index = word(r, tr::kRegistryIndex);
+        indices.push_back(index);
+        EXPECT_EQ(lisp::registry::recordAt(static_cast<int32_t>(index)), r) << "index " << index;
+        EXPECT_EQ(lisp::registry::isDead(r), released) << "index " << index;
+        if (!released) {
+          EXPECT_EQ(word(r, tr::kBindingIndex), lisp::makeFixnum(static_cast<int32_t>(index) + 1))
+              << "index " << index;
+        }
+      }
+    }
+    const std::vector<uint32_t> available = availableIndices();
+    EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+    // A record lost from both lists leaves a gap here, and one on both lists appears twice.
+    std::sort(indices.begin(), indices.end());
+    std::vector<uint32_t> everyIndex(vxm_thread_control.registryCount);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0u);
+    EXPECT_EQ(indices, everyIndex);
   }
   static uint32_t* next(uint32_t* record) {
     // The chain link word holds a 32-bit address; it is widened back to a pointer, and a zero word
-    // ends the walk in availableIndices.
+    // ends the walk in recordsOn.
     return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(word(record, tr::kChainLink)));
   }
 };
@@ -132,6 +175,7 @@
   // count it.
   EXPECT_EQ(threadctl_active, record);
   EXPECT_EQ(vxm_thread_control.registryCount, 2u);
+  expectListsMatchTable("after two allocations");
   EXPECT_EQ(thread_chain_length(threadctl_active), 2u);
 }
 
@@ -155,6 +199,7 @@
   EXPECT_EQ(word(again, tr::kRegistryIndex), 1234u);
   EXPECT_EQ(word(again, tr::kBindingIndex), lisp::makeFixnum(1235));
   EXPECT_EQ(threadctl_allocated, 2000u);
+  expectListsMatchTable("after reuse in a full table");
 }
 
 TEST_F(Registry, FreedRecordsAreReusedLowestIndexFirst) {
@@ -164,7 +209,9 @@
   // back lowest first; the registry count stays at 9 since reuse does not grow the table.
   for (int index : {7, 3, 5}) free_threadctl_c(records[index]);
   EXPECT_EQ(availableIndices(), (std::vector<uint32_t>{3, 5, 7}));
+  expectListsMatchTable("after three frees");
   for (int index : {3, 5, 7}) EXPECT_EQ(allocate_threadctl(), records[index]);
+  expectListsMatchTable("after three reuses");
   EXPECT_EQ(vxm_thread_control.registryCount, 9u);
 }
 
@@ -182,6 +229,69 @@
   EXPECT_EQ(availableIndices(), std::vector<uint32_t>{2});
   // The two next allocations hand out two different records.
   EXPECT_NE(allocate_threadctl(), allocate_threadctl());
+  expectListsMatchTable("after a second free and two allocations");
+}
+
+// The active list is newest first, so the highest index is its head and index 0 its tail. Each free
+// must unlink just its own record and leave the others in their order, down to an empty list.
+TEST_F(Registry, FreeingUnlinksTheHeadTheTailAndTheMiddle) {
+  std::vector<uint32_t*> records;
+  for (int i = 0; i < 5; ++i) records.push_back(allocate_threadctl());
+  struct Step {
+    const char* what;
+    int index;
+    std::vector<uint32_t> active;
+    std::vector<uint32_t> available;
+  };
+  const Step steps[] = {
+      {"the head", 4, {3, 2, 1, 0}, {4}},
+      {"the tail", 0, {3, 2, 1}, {0, 4}},
+      {"the middle", 2, {3, 1}, {0, 2, 4}},
+      {"the head of two", 3, {1}, {0, 2, 3, 4}},
+      {"the only one left", 1, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const Step& step : steps) {
+    free_threadctl_c(records[step.index]);
+    EXPECT_EQ(indicesOn(threadctl_active), step.active) << step.what;
+    EXPECT_EQ(availableIndices(), step.available) << step.what;
+    expectListsMatchTable(step.what);
+  }
+  EXPECT_EQ(threadctl_active, nullptr);
+}
+
+// A long mix of allocations and frees against a small model: an allocation takes the lowest
+// released index with its old record, or the next new index when none is released. The seed is
+// fixed, so a failing step can be repeated.
+TEST_F(Registry, AMixedRunOfAllocationsAndFreesFollowsTheModel) {
+  std::vector<uint32_t*> records;  // by registry index
+  std::set<uint32_t> inUse, released;
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    if (!inUse.empty() && random() % 2 == 0) {
+      const auto chosen = std::next(inUse.begin(), static_cast<int>(random() % inUse.size()));
+      const uint32_t index = *chosen;
+      inUse.erase(chosen);
+      released.insert(index);
+      free_threadctl_c(records[index]);
+    } else {
+      uint32_t* record = allocate_threadctl();
+      ASSERT_NE(record, nullptr) << "step " << step;
+      if (released.empty()) {
+        released.insert(static_cast<uint32_t>(records.size()));
+        records.push_back(record);
+      }
+      const uint32_t index = *released.begin();
+      released.erase(released.begin());
+      inUse.insert(index);
+      EXPECT_EQ(record, records[index]);
+      EXPECT_EQ(word(record, tr::kRegistryIndex), index);
+    }
+    EXPECT_EQ(availableIndices(), std::vector<uint32_t>(released.begin(), released.end()));
+    EXPECT_EQ(vxm_thread_control.registryCount, records.size());
+    expectListsMatchTable("step " + std::to_string(step));
+    // Later steps would only repeat the damage of the first bad one.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Registry, ValidationRefusesAnythingButARegisteredRecord) {
@@ -447,6 +557,7 @@
   // C was freed first in line: the calling thread's record is C.
   EXPECT_EQ(first_thread, tagged(c));
   EXPECT_EQ(availableIndices(), std::vector<uint32_t>{3});
+  expectListsMatchTable("after the restore");
 }
 
 // A damaged image: a record with an index no registry holds, and a list
